Several of the depth map picture tests compare decoded greys without checking the picture's width and height, or check only one of the two. A decoder that swapped the sides, or added a column or a row, could pass them, and a picture that came out too small would be read past its end. One small TIFF is only checked for being accepted, not for its greys. These tests should fail cleanly when the size is wrong. They should also decode tall and wide pictures holding the same values, so that the sides really matter.

A `GreyPicture` is a width, a height and a flat run of 16-bit values, and its `row(y)` finds a row by multiplying `y` by the width. A test therefore has to establish three things: the width, the height and the values. `ExpectGreys` checks all of them, but several other tests here check only some, so a wrong size can go through unnoticed or make the test itself misbehave.

The clearest case is `SixteenBitSamplesKeepTheirPrecision`. It builds a picture of 7 by 1 pixels, decodes it from a PNG and from a TIFF, and compares `ValuesOf(fromPng)` and `ValuesOf(fromTiff)` with the vector `values`. Neither side of either picture is looked at. The colour test does the same with three pixels, and the merged PSD picture is compared with four equal values.

Take the 7 by 1 input with the values 0, 1, 300, 32767, 40000, 65534 and 65535. Suppose the decoder returned a width of 1 and a height of 7 with those seven values in that order. The present comparison sees two equal vectors and passes, although the picture is a column instead of a row. With the sides checked first, the same result stops with a message that the picture is 1 x 7 pixels, not 7 x 1.

The second form of the problem is in the tests that loop over pixels. `PngRowsDecodedBesideTheirConversionComeOutInPlace` asserts the height of 90 but not the width of 37. If the decoder returned a genuine 38-column picture with one stray column on the right, `row(y)[x]` for `x` from 0 to 36 would still find the right greys, and the test would pass. The JPEG test asserts neither side before it calls `picture.row(y)[x]`, so extra rows at the bottom would escape it too.

For a picture that is too small, the JPEG loop is worse than lenient. It uses `EXPECT_NEAR`, so it carries on after a mismatch, and it walks over `kWidth` by `kHeight` pixels whatever was decoded. With fewer values than that, `row(y)[x]` reads outside the vector, which is undefined behaviour and may end the whole test program instead of giving one readable failure.

I want one check that makes reading the rows safe, so I write `HasSize`, which compares both sides and then confirms that there are at least as many values as pixels. It returns a `::testing::AssertionResult`, which lets the caller use it in `ASSERT_TRUE` and still see the actual and wanted sizes in the message. A boolean would lose those numbers, and a void helper with assertions inside would return only from itself, leaving the caller to go on into the pixel loop.

I ask for at least, not exactly, the number of pixels in `HasSize`. Its job is to say whether the rows can be read. The tests that know the complete list of values compare whole vectors anyway, and that comparison already rejects a surplus. So `ExpectValues` puts the two together: it asserts the size, then compares `ValuesOf(picture)` with the expected vector. An early return from it is harmless because its callers do not read the picture's rows afterwards.

An alternative would be to put two `ASSERT_EQ` lines for width and height in front of every comparison. That repeats the same pair in many places and still leaves the number of values unchecked before the loops. `ExpectGreys` already has such a pair, and I let it use `HasSize` as well, so that it also checks the number of values before its own loop. It keeps its description in the failure message.

Checking the sides of a single row is only half of what I want, because one shape cannot show that the decoder treats the sides correctly in general. The same values arranged as a row and as a column are a good pair: the flat vectors are identical, so only the size check tells them apart. The precision test therefore decodes 7 by 1 and 1 by 7 pictures in both formats, and the colour test repeats its three pixels in a column of the same RGBA format.

In the precision test the PNG has to be filled row by row now, since a column has one sample on each scanline. The sample for column `x` of row `y` is `values[y * width + x]`, which for the 7 by 1 picture is exactly the old index `x`. The RGB samples for the TIFF are interleaved per pixel in the same order, so one vector serves both shapes.

The merged PSD picture has a further weakness: its samples are all 9, so even a correct size says nothing about where a sample lands. I keep that case and check it as 2 by 2. Beside it I add six different greys from 10 to 60 in a canvas of 3 by 2 and again of 2 by 3. Every channel holds the same grey, and `Luminance` gives grey back unchanged, so each result is the sample times 257. The layer test above it needs only its height of 4 checked along with the width of 6.

The last place is the TIFF that is just large enough. `ErrorOf(TiffDeclaring(2, 4, 8, 4))` gives "no error" for any picture that decodes, including a blank one. The strips point at the bytes 1 to 8, probably stored right after the file header, so the decoded values should be those numbers widened, the first being 257 and the last 2056. I keep the acceptance check and compare these values as well.

For that TIFF I use three shapes: 2 by 4, 4 by 2 and 1 by 8. With two strips of 4 bytes, they put two rows, one row and four rows in each strip, so every strip is filled exactly. I leave out 8 by 1, because a single row cannot be divided into two strips and the file would then declare more strips than the picture has. That would test something else.

All of this describes what the decoder should already do, so I expect the program to pass as it stands, though the new shapes still have to be run. What the tests pin down is that the width, the height and the order of the values agree together. Each failure should name the shape or the kind of file concerned, which is why the loops pass the sides along as text.

@@ -116,11 +116,31 @@
     return samples;
 }
 
+/// Succeeds when a decoded picture has the given sides and a value for each of their pixels, so
+/// that its rows may be read.
+::testing::AssertionResult HasSize(const GreyPicture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << " pixels, not " << width << " x " << height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (picture.values.size() < pixels)
+        return ::testing::AssertionFailure()
+            << "the picture holds " << picture.values.size() << " values for " << pixels << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+/// Checks the sides as well as the values: a row and a column of the same greys hold equal values
+/// and differ in nothing but their width and height.
+void ExpectValues(const GreyPicture& picture, int width, int height,
+    const std::vector<std::uint16_t>& expected, const std::string& what) {
+    ASSERT_TRUE(HasSize(picture, width, height)) << what;
+    EXPECT_EQ(ValuesOf(picture), expected) << what;
+}
+
 // An ASSERT failure returns only from this helper, stopping at the first wrong pixel rather than
 // reporting all 35.
 void ExpectGreys(const GreyPicture& picture, const std::string& what) {
-    ASSERT_EQ(picture.width, kWidth) << what;
-    ASSERT_EQ(picture.height, kHeight) << what;
+    ASSERT_TRUE(HasSize(picture, kWidth, kHeight)) << what;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(picture.row(y)[x], GreyAt(x, y) * 257) << what << " at " << x << ", " << y;
@@ -172,18 +192,25 @@
 TEST(GreyPicture, SixteenBitSamplesKeepTheirPrecision) {
     // Values no 8-bit picture holds, and colour whose luminance is exact.
     const std::vector<std::uint16_t> values { 0, 1, 300, 32767, 40000, 65534, 65535 };
-    QImage png(7, 1, QImage::Format_Grayscale16);
+    // The RGB copy repeats each value in all three channels.
     std::vector<std::uint16_t> rgb;
-    for (int x = 0; x < 7; ++x) {
-        // Grayscale16 scanlines take raw 16-bit samples. The RGB copy repeats each value in all
-        // three channels.
-        reinterpret_cast<std::uint16_t*>(png.scanLine(0))[x] = values[static_cast<std::size_t>(x)];
-        rgb.insert(rgb.end(), 3, values[static_cast<std::size_t>(x)]);
-    }
-    const GreyPicture fromPng = DecodeGreyPicture(Saved(png, "PNG"), "map.png");
-    const GreyPicture fromTiff = DecodeGreyPicture(Tiff(rgb, 3, 16, 7, 1), "map.tif");
-    EXPECT_EQ(ValuesOf(fromPng), values);
-    EXPECT_EQ(ValuesOf(fromTiff), values);
+    for (const std::uint16_t v : values) rgb.insert(rgb.end(), 3, v);
+    // A row and a column of the seven values: their samples come in the same order, so only the
+    // sides tell the two pictures apart.
+    const std::vector<std::pair<int, int>> shapes { { 7, 1 }, { 1, 7 } };
+    for (const auto& [width, height] : shapes) {
+        const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+        QImage png(width, height, QImage::Format_Grayscale16);
+        // Grayscale16 scanlines take raw 16-bit samples.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                reinterpret_cast<std::uint16_t*>(png.scanLine(y))[x]
+                    = values[static_cast<std::size_t>(y * width + x)];
+        ExpectValues(
+            DecodeGreyPicture(Saved(png, "PNG"), "map.png"), width, height, values, sides + " PNG");
+        ExpectValues(DecodeGreyPicture(Tiff(rgb, 3, 16, width, height), "map.tif"), width, height, values,
+            sides + " TIFF");
+    }
 }
 
 TEST(GreyPicture, PngRowsDecodedBesideTheirConversionComeOutInPlace) {
@@ -199,7 +226,9 @@
     // With two task threads, decoding and grey conversion of the row bands really overlap.
     const test::ScopedTaskThreads threads(2);
     const GreyPicture picture = DecodeGreyPicture(file, "map.png");
-    ASSERT_EQ(picture.height, 90);
+    // Both sides are checked before the pixels: a stray column on the right would leave the 37
+    // columns compared below as they should be.
+    ASSERT_TRUE(HasSize(picture, 37, 90));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(picture.row(y)[x], Widen8(grey(x, y))) << x << ", " << y;
@@ -218,13 +247,22 @@
     const GreyPicture picture = DecodeGreyPicture(Saved(image, "PNG"), "map.png");
     // Red gives 76 and blue 29, matching 0.299 × 255 and 0.114 × 255. A fully transparent pixel
     // becomes 0 whatever its colour.
-    EXPECT_EQ(ValuesOf(picture), (std::vector<std::uint16_t> { 76 * 257, 29 * 257, 0 }));
+    const std::vector<std::uint16_t> expected { 76 * 257, 29 * 257, 0 };
+    ExpectValues(picture, 3, 1, expected, "three pixels in a row");
+    // The same three pixels one above the other give the same values in a picture one pixel wide.
+    QImage column(1, 3, QImage::Format_RGBA8888);
+    for (int i = 0; i < 3; ++i) column.setPixelColor(0, i, image.pixelColor(i, 0));
+    ExpectValues(DecodeGreyPicture(Saved(column, "PNG"), "map.png"), 1, 3, expected,
+        "three pixels in a column");
 }
 
 TEST(GreyPicture, JpegsAreReadAndTheirDamageRefused) {
     // Even quality 100 is lossy, so values are compared within 2 after dropping back to 8 bits.
     const std::vector<std::uint8_t> jpeg = Saved(GreyImage(QImage::Format_Grayscale8), "JPEG", 100);
     const GreyPicture picture = DecodeGreyPicture(jpeg, "map.jpg");
+    // EXPECT_NEAR goes on after a failure, so the loop must not start on a picture that is too
+    // small for it.
+    ASSERT_TRUE(HasSize(picture, kWidth, kHeight));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) EXPECT_NEAR(picture.row(y)[x] / 257, GreyAt(x, y), 2);
     const std::vector<std::uint8_t> cut(
@@ -242,7 +280,8 @@
     writer.addLayer(test::SolidLayer("Depth", { 0, 1, 2, 3 }, { 200, 200, 200 }, 51));
     const std::vector<std::uint8_t> file = writer.finish();
     const GreyPicture picture = DecodeGreyPicture(file, "scene.psd", "Depth");
-    ASSERT_EQ(picture.width, 6);
+    // The picture has the sides of the canvas, not those of the layer.
+    ASSERT_TRUE(HasSize(picture, 6, 4));
     // Opacity 51 is a fifth of 255, so 200 × 257 / 5 = 10280. Every other pixel stays 0, since the
     // lower "Depth" and the "Paint" layer play no part.
     std::vector<std::uint16_t> expected(24, 0);
@@ -256,7 +295,19 @@
     const std::vector<std::uint8_t> noLayers = flat.finish();
     // Without a layer name, a file without layers gives its merged image: 9 in every channel,
     // widened to 9 × 257.
-    EXPECT_EQ(ValuesOf(DecodeGreyPicture(noLayers, "flat.psd")), std::vector<std::uint16_t>(4, 9 * 257));
+    ExpectValues(DecodeGreyPicture(noLayers, "flat.psd"), 2, 2, std::vector<std::uint16_t>(4, 9 * 257),
+        "flat merged image");
+    // Six different greys show where each sample of a merged image lands, in a canvas wider than
+    // high and in one higher than wide.
+    const PsdPlane greys { 10, 20, 30, 40, 50, 60 };
+    const std::vector<std::pair<int, int>> canvases { { 3, 2 }, { 2, 3 } };
+    for (const auto& [width, height] : canvases) {
+        PsdWriter merged(test::RgbOptions(width, height));
+        merged.setMergedImage({ greys, greys, greys }, false);
+        ExpectValues(DecodeGreyPicture(merged.finish(), "merged.psd"), width, height,
+            Wide({ 10, 20, 30, 40, 50, 60 }),
+            "merged image of " + std::to_string(width) + " x " + std::to_string(height));
+    }
     EXPECT_EQ(ErrorOf(noLayers, "Depth"), "map.dat: the file has no layers (asked for the layer \"Depth\")");
     // Asking a PNG for a layer is refused, since only PSD and PSB files have layers.
     EXPECT_NE(ErrorOf(Saved(GreyImage(QImage::Format_Grayscale8), "PNG"), "Depth").find("only a PSD or PSB"),
@@ -385,6 +436,13 @@
         "map.dat: the TIFF file ends before its picture does (strip 2 of 2 is not in the file)");
     // 2 × 4 pixels need exactly the 8 bytes present, in two strips of two rows each.
     EXPECT_EQ(ErrorOf(TiffDeclaring(2, 4, 8, 4)), "no error");
+    // Being accepted is not enough: the bytes 1 to 8 must come out in their order, with the sides
+    // the file declares. The shapes put two rows, one row and four rows into each 4-byte strip.
+    const std::vector<std::uint16_t> stored { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> shapes { { 2, 4 }, { 4, 2 }, { 1, 8 } };
+    for (const auto& [width, height] : shapes)
+        ExpectValues(DecodeGreyPicture(TiffDeclaring(width, height, 8, 4), "map.tif"), width, height,
+            Wide(stored), "TIFF of " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 TEST(GreyPicture, MissingFilesAreNamed) {
